The key filter test for the numeric fields stops once a refused letter's box is closed, so a field that stays blocked afterwards would go unnoticed. Check that each filtered field takes a digit after a refusal, and takes every digit from 0 to 9 without a box.

The KeyFilter test posts the letter a, waits for the box, closes it with pressOk, and then checks that the field's text equals before and that no second box came up. All of these checks are about what must not happen. A filter that went on swallowing characters after its first refusal would satisfy every one of them, because an unchanged field is exactly what the test expects. The filter also has an accepting side, and a comparison that is off by one at 0 or 9 is the classic slip there. The sample texts typed elsewhere in the suite probably do not put all ten digits into each field.

Both checks need the same step: replace the field's text with one digit, expect that digit as the whole text, and expect no open dialog. I put this step in the KeyFilter fixture, since the fixture already has the field as its parameter and can reach program_. The driver's typeText selects the old text, types over it and waits until every character is handled, so I use it instead of combining typeChar and settleEdit by hand. Making each digit a parameter value would give finer test names, but it would start the program once per digit and field, which is slow for such a small check.

Typing over the whole text matters for the length limits. If the digits were appended, a short field would soon be full, and a digit cut by the limit would look like a refused one. Replacing the text also makes a swallowed digit show up. If 7 is typed and accepted, the field reads 7. If 8 is then dropped, the field does not read 8 and the comparison fails. A refused digit leaves its box open, so the digits after it in the loop report an open dialog too, and the first failure is the one to read.

For a field that reads 00, the present test ends with 00 still there after the letter a. With the extra step, the same run goes on to type 7 and expects the text to be 7 with no dialog open. The separate digit test starts from a fresh window, so a failure there points at the accepted range and not at the aftermath of a refusal. Its cost is one more program start per field.

@@ -263,7 +263,16 @@
 };
 void PrintTo(const Field& f, std::ostream* os) { *os << expected(f.id).name; }
 
-class KeyFilter : public MainWindow, public ::testing::WithParamInterface<Field> {};
+class KeyFilter : public MainWindow, public ::testing::WithParamInterface<Field> {
+protected:
+  // Types one digit over the field's whole text: it must be all the field then holds, with no box open.
+  void expectTakes(HWND field, wchar_t digit) {
+    const std::wstring text(1, digit);
+    program_->typeText(field, text);
+    EXPECT_TRUE(program_->dialogs().empty()) << "a box is open after typing the digit " << u8(text);
+    EXPECT_TEXT(windowText(field), text);
+  }
+};
 
 TEST_P(KeyFilter, RefusesALetterWithABoxAndLeavesTheFieldAlone) {
   HWND field = control(GetParam().id);
@@ -282,6 +291,14 @@
   program_->settleEdit(field);
   EXPECT_TEXT(windowText(field), before);
   EXPECT_TRUE(program_->dialogs().empty()) << "a second box came up";
+
+  // The refusal is over with its box: the field takes a digit again.
+  expectTakes(field, L'7');
+}
+
+TEST_P(KeyFilter, TakesEveryDigitWithoutABox) {
+  HWND field = control(GetParam().id);
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) expectTakes(field, digit);
 }
 
 // Typing a text over the whole field, then one character more than the field's limit allows.
